The window benchmarks print their medians and then forget them. To learn whether a change made the editor slower, someone has to keep the old output and compare it by eye, without knowing how far the rounds of either run were spread. A run should be able to save its figures to the file named by TALVERO_BENCH_SAVE, and to show beside its own medians those of an earlier run read from TALVERO_BENCH_BASELINE, with the change in percent and a mark where the rounds of the two runs do not overlap. Several benchmark programs should be able to share one file. With neither variable set, the output stays as it is.

PrintWindowRows is the end of the road for the figures today. It walks the static map that rows() returns and prints one line for each name, with the median of ours and, when the bare side ran, the median of bare and of the ratios. The map lives as long as the process, so the figure of each round is gone once the program ends, and the printed medians are all that this function leaves behind.

That answers how the editor compares with a bare QTextEdit, but not how the editor compares with itself before a change. The second question is what a maintainer asks after touching the layout or the undo code. The ratio to the bare side helps a little, because it cancels some of the machine's load, but two ratios still have to be compared by hand, and nothing tells whether a difference is larger than the noise between rounds.

Take a row whose three rounds gave 100, 104 and 102 ms for ours last week and give 110, 113 and 111 ms now. The present code prints 102.0 ms in the first run and 111.0 ms in the second, on two separate occasions. With the first run as the baseline, the second still prints its 111.0 ms line and adds below it that the earlier run had 102.0 ms, that the change is +8.8 %, and that the rounds are apart, since the highest earlier figure, 104, is below the lowest new one, 110.

If the new rounds are 103, 99 and 108 ms instead, the median is 103 and the change is +1.0 %. The range from 99 to 108 covers the earlier range from 100 to 104, so there is no mark. This is why I save the figures of every round and not just the medians: from two medians alone the overlap cannot be worked out, and a bare percentage invites reading noise as a regression.

The overlap test is deliberately simple. With so few rounds a proper statistical test would promise more than the data can give. When nothing has changed, two sets of three rounds still separate completely in 2 of the 20 possible orderings, about one time in ten, so the mark is a hint to look closer. With two rounds each it would be 2 of 6, which is too often, so the mark needs at least three figures in both runs. Three is also the number of rounds a run makes by default, so an ordinary run qualifies.

I show the change for the bare side as well as for ours. The bare QTextEdit contains none of the editor's code, so it works as a control: if both sides slow down by a similar amount, the machine or the toolkit is the likelier cause. When the bare side is left out of either run, its part of the line is omitted, because a comparison needs figures from both.

The file is plain text with a fixed heading and then one line for each side of a row: the row's name, ours or bare, and the milliseconds by round, separated by tabs. I write and parse the numbers with QByteArray's own conversions and not with printf, because those always use a decimal point, whatever the locale of the process. Three decimals keep microseconds, far finer than the one decimal that is printed. The ratios are not stored; the comparison does not use them, and the comment on Row says so.

typing_bench calls PrintWindowRows, and the undo scenarios also go through RunWindowScenario, probably in a program of their own. If each program simply replaced the file, the last one would wipe out the others' rows. So saving first reads what the file already holds, replaces the rows this run has measured, and keeps the rest. A row is replaced whole, so the ours figures of one run never stand beside the bare figures of another. The price is that rows from older runs stay until they are measured again, and someone who wants a clean set names a new file.

Reading before writing raises the question of a mistyped path. If the named file has content but does not begin with the heading, saving reports that and leaves the file alone. A missing or an empty file is a normal start. The new content goes through QSaveFile, so a failed write cannot leave a half-written file where good figures were, and the failure is printed. In either case the medians have already been printed by then, so the result of a long run is not lost entirely.

The baseline is loaded at the start of RunWindowScenario, not when the rows are printed. A run over large sizes takes a long time, and learning only at the end that the baseline path was wrong would be annoying. The map is a function-local static, so the file is read once and the message appears once, however many scenarios follow. It also means that both variables may name the same file: the earlier figures are in memory before the new ones are written, and each run is then compared with the one before it.

I considered putting the comparison on the existing line of each row. That line is already wide, with 62 columns for the name and three figures behind it, and anyone who processes the output relies on its present shape. A second, indented line leaves it untouched. When no baseline was loaded, neither the second line nor its explanation under the heading is printed, so a run without the two variables prints exactly what it prints now.

A row that the baseline lacks gets a line saying so. The name contains the size in MB, so a baseline taken at 10 MB has nothing to offer a 50 MB row, and silence there could be mistaken for no change. Figures that are zero or negative need care too: a wait that never sees a paint reports -1, and a percentage based on that means nothing. The earlier median is still shown in that case, but the change and the mark are left out unless both medians are positive.

Nothing in the interface that other benchmarks use has to move. The new functions sit in the anonymous namespace beside rows(), and they call Median, which the header declares, so its later definition is no obstacle. PrintWindowRows and RunWindowScenario keep their signatures. The comment at the top of the file describes the two variables, because that is where the path of the figures from the rounds to the printed rows is explained.

A test should pin down a round trip: save, load the same file as the baseline, and check that unchanged figures give +0.0 % and no mark. Beyond that it should cover the two examples above, a run with only two rounds that is never marked, a row missing from the baseline, a second save that keeps the rows of a first one under other names, and a foreign file that is still intact after a save was asked for. A run with neither variable set should print neither earlier medians nor messages about files.

@@ -7,6 +7,11 @@
  * once per size), alternates which side goes first, and gathers figures into static rows that
  * PrintWindowRows prints as medians. The first call to oursArea starts one editor window to learn
  * its area's size and font before any bare side of a scenario is made.
+ *
+ * TALVERO_BENCH_SAVE names a file that PrintWindowRows saves the figures of every round to; rows
+ * of other runs in it are kept, so several benchmark programs can share one file.
+ * TALVERO_BENCH_BASELINE names such a file of an earlier run, whose medians are then printed below
+ * those of this run with the change since. Both may name the same file: it is read first.
  */
 #include "bench/support/WindowSides.h"
 
@@ -21,9 +26,12 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QKeyEvent>
+#include <QList>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
@@ -44,6 +52,11 @@
 // Ten minutes: the bound on every wait here, so a loop that never goes quiet or never paints still
 // ends.
 constexpr int kIdleLimitMs = 600000;
+// The fewest rounds in each of two runs for their ranges to be compared: with two rounds each,
+// equal runs would lie apart one time in three by chance.
+constexpr size_t kSpreadRounds = 3;
+// The first line of a file of saved rows; a file without it is not one of ours.
+constexpr char kRowsHeading[] = "Window benchmark rows: name, side, milliseconds by round";
 
 // Runs the event loop until it is idle; the milliseconds from START to the
 // moment the quiet began, and in CPU the process's CPU time then.
@@ -241,7 +254,7 @@
 struct Row
 {
     // Grown in step each round; bare and ratio stay empty when the bare side is left out, and a
-    // ratio is 0 where bare gave 0.
+    // ratio is 0 where bare gave 0. A row read from a file has no ratios: they are not saved.
     std::vector<double> ours, bare, ratio;
 };
 // Keyed as "title, N MB: figure"; a std::map, so rows print sorted by name.
@@ -249,6 +262,134 @@
 {
     static std::map<std::string, Row> r;
     return r;
+}
+
+// Reads the rows saved in the file PATH into OUT; false when it cannot be read or does not start
+// with the heading.
+bool readRows(const QString &path, std::map<std::string, Row> &out)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    if (lines.first() != kRowsHeading)
+        return false;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        // The heading and the empty piece behind the last line break.
+        if (fields.size() < 3)
+            continue;
+        Row &row = out[fields[0].toStdString()];
+        std::vector<double> &figures = fields[1] == "bare" ? row.bare : row.ours;
+        for (qsizetype i = 2; i < fields.size(); ++i) {
+            bool ok = false;
+            const double ms = fields[i].toDouble(&ok);
+            if (ok)
+                figures.push_back(ms);
+        }
+    }
+    return true;
+}
+
+// One line of the file: the figures of one side of a row. QByteArray::number writes a decimal
+// point in every locale.
+void appendSide(QByteArray &text, const std::string &name, const char *side,
+    const std::vector<double> &figures)
+{
+    if (figures.empty())
+        return;
+    text += QByteArray::fromStdString(name) + '\t' + side;
+    for (const double ms : figures)
+        text += '\t' + QByteArray::number(ms, 'f', 3);
+    text += '\n';
+}
+
+// Saves this run's rows to the file TALVERO_BENCH_SAVE names. Rows in it that this run did not
+// measure are kept; a file that holds anything else is left alone.
+void saveRows()
+{
+    const QString path = qEnvironmentVariable("TALVERO_BENCH_SAVE");
+    if (path.isEmpty() || rows().empty())
+        return;
+    std::map<std::string, Row> all;
+    // A missing file has size 0 and, like an empty one, is simply filled.
+    if (QFile(path).size() > 0 && !readRows(path, all)) {
+        std::printf("TALVERO_BENCH_SAVE: %s cannot be read as saved figures and is left as it is\n",
+            qPrintable(path));
+        return;
+    }
+    // Whole rows are replaced, so the two sides of a row always come from one run.
+    for (const auto &[name, row] : rows())
+        all[name] = row;
+    QByteArray text = QByteArray(kRowsHeading) + '\n';
+    for (const auto &[name, row] : all) {
+        appendSide(text, name, "ours", row.ours);
+        appendSide(text, name, "bare", row.bare);
+    }
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        std::printf("TALVERO_BENCH_SAVE: %s could not be written\n", qPrintable(path));
+}
+
+// The rows of the earlier run TALVERO_BENCH_BASELINE names, read on the first call; empty without
+// one.
+const std::map<std::string, Row> &baselineRows()
+{
+    static const std::map<std::string, Row> earlier = [] {
+        std::map<std::string, Row> r;
+        const QString path = qEnvironmentVariable("TALVERO_BENCH_BASELINE");
+        if (!path.isEmpty() && !readRows(path, r)) {
+            std::printf("TALVERO_BENCH_BASELINE: %s cannot be read as saved figures\n",
+                qPrintable(path));
+            std::fflush(stdout);
+        }
+        return r;
+    }();
+    return earlier;
+}
+
+// True when every figure of one run lies below every figure of the other; false with too few
+// rounds to tell.
+bool roundsApart(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.size() < kSpreadRounds || b.size() < kSpreadRounds)
+        return false;
+    const auto [aMin, aMax] = std::minmax_element(a.begin(), a.end());
+    const auto [bMin, bMax] = std::minmax_element(b.begin(), b.end());
+    return *aMax < *bMin || *bMax < *aMin;
+}
+
+// The earlier median of one side and the change since: {100, 104, 102} before and {110, 113, 111}
+// now give 102.0 ms, +8.8 %, apart. Nothing when either run left the side out.
+void printChange(
+    const char *side, const std::vector<double> &before, const std::vector<double> &now)
+{
+    if (before.empty() || now.empty())
+        return;
+    const double was = Median(before);
+    const double is = Median(now);
+    std::printf("   %s %9.1f ms", side, was);
+    // No percentage from a figure of 0 or from the -1 of a paint that never came.
+    if (was > 0 && is > 0)
+        std::printf(", now %+.1f %%%s", (is / was - 1) * 100,
+            roundsApart(before, now) ? ", apart" : "");
+}
+
+// The line below a row that sets it beside the earlier run; none without a baseline.
+void printEarlier(const std::string &name, const Row &row)
+{
+    const auto &earlier = baselineRows();
+    if (earlier.empty())
+        return;
+    std::printf("    earlier run:");
+    const auto it = earlier.find(name);
+    if (it == earlier.end()) {
+        std::printf(" no such row");
+    } else {
+        printChange("ours", it->second.ours, row.ours);
+        printChange("bare", it->second.bare, row.bare);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -362,6 +503,8 @@
     // For a profile of our side alone.
     if (qEnvironmentVariable("TALVERO_BENCH_SIDES") == QLatin1String("ours"))
         withBare = false;
+    // Read now, so that a wrong path is reported before the long rounds and not after them.
+    baselineRows();
     // One library iteration runs every size and round; its time is set to 1 because the figures go
     // out through rows, not the library's timing.
     for (auto _ : state) {
@@ -501,12 +644,17 @@
 {
     std::printf("\nIn the main window beside a bare QTextEdit (medians; ratio: median of the "
                 "rounds' ratios)\n");
+    if (!baselineRows().empty())
+        std::printf("(earlier run: its medians and the change since; apart: the rounds of the two "
+                    "runs do not overlap)\n");
     for (const auto &[name, row] : rows()) {
         std::printf("  %-62s ours %9.1f ms", name.c_str(), Median(row.ours));
         if (!row.bare.empty())
             std::printf("   bare %9.1f ms   ratio %.2f", Median(row.bare), Median(row.ratio));
         std::printf("\n");
-    }
+        printEarlier(name, row);
+    }
+    saveRows();
 }
 
 QString LoadAverage()
